The move verb takes absolute degrees only, so nudging a servo means looking up its goal and doing the sum by hand. Add a --by flag that treats the given numbers as steps from the servos' present goals, for servo ids and joint names alike.

Today move splits each argument at the equals sign and passes the number straight to m.goal, so the number always means an absolute angle. If servo 1 has a goal of 30 degrees and I want it 5 degrees further, I have to know the 30 and type 1=35, because 1=5 sends it to 5 degrees. That is awkward when adjusting a pose by hand, and worse for a joint with a trim or a reversed servo, where the servo's stored goal is not the number a person would type.

I want the step to start from the present goal, read from servo.#.goal, and not from the measured position. A position can be missing, and a loaded servo can sit slightly off its goal, so repeated steps would accumulate that error. Steps from the goal add up exactly: with servo 1 at 300 units, --by 1=5 gives 35 degrees and a second call gives 40. I prefer a flag to a sign such as 1=+5, because a leading plus probably parses as a plain number today and its meaning should not change.

The sum has to be made in the degrees the person named. Where m.find knows the name, I convert the servo's goal with joint_degrees before adding; otherwise I add in servo degrees. Take an elbow with trim 10 and reverse set whose servo goal is 20: its joint angle is -10, so --by elbow=5 asks for -5, which m.goal turns into 15 on the servo. Adding 5 to the servo's 20 would turn the joint the wrong way. Because the result still goes through m.goal, the servo's range applies to the sum, and the check for a servo named twice still follows.

With --by, the client is needed while the goals are being parsed, so a malformed later goal may be noticed only after connecting; nothing has moved by then. A servo already in motion steps from whatever servo.#.goal holds at that moment, and whether that is the interpolated value still has to be checked. Tests should pin a positive and a negative step by id, two steps in a row, a reversed joint with trim, a sum beyond 150 degrees being refused, and the same arguments without --by staying absolute.

@@ -18,6 +18,7 @@
   int ticks = 0;
   int ms = 0;
   bool no_wait = false;
+  bool by = false;                   // --by: the goals are steps from the present goals
   std::string settle;                // --settle [TOL]: "" for the default tolerance
   // This is set by ctl_move_verbs, so settle_tolerance can tell whether --settle was given at all.
   const CLI::Option* settle_opt = nullptr;
@@ -66,9 +67,18 @@
     if (eq == std::string::npos)
       throw usage_error("'" + g + "' is not ID=DEGREES" + (m.profiled() ? " or JOINT=DEGREES" : ""));
     std::string who = g.substr(0, eq);
+    double want = ctl_double(g.substr(eq + 1), "goal");
+    // With --by the number is a step from the goal the servo has now. The sum is made in the
+    // degrees the person named: the joint's own for a joint, else the servo's.
+    if (a.by) {
+      int64_t units = c.client().get("servo.#.goal", m.servo(who));
+      double now = orvane::to_degrees(static_cast<int16_t>(units));
+      const orvane::joint* j = m.find(who);
+      want += j ? orvane::joint_degrees(*j, now) : now;
+    }
     // Duplicates are checked on the servo id after mapping. So naming a joint and that joint's own
     // id (for example elbow=45 3=10, where elbow is id 3) is refused as well.
-    auto [id, deg] = m.goal(who, ctl_double(g.substr(eq + 1), "goal"));
+    auto [id, deg] = m.goal(who, want);
     if (std::find(ids.begin(), ids.end(), id) != ids.end())
       throw usage_error(ctl_servo(c, id) + " named twice");
     goals.push_back({id, deg});
@@ -123,8 +133,11 @@
   // reads must be static.
   static move_args a;
   auto* m = ctl_verb(app, c, "move", "Move servos to goals in degrees, and wait for the end",
-                     "move [--ticks N | --ms MS] [--no-wait | --settle [TOL]] ID=DEG|JOINT=DEG...",
+                     "move [--by] [--ticks N | --ms MS] [--no-wait | --settle [TOL]] "
+                     "ID=DEG|JOINT=DEG...",
                      [&c] { move(c, a); });
+  m->add_flag("--by", a.by,
+              "take the degrees as steps from the servos' present goals, e.g. 1=5 2=-2.5");
   // t is kept so that --ms can declare that it excludes --ticks.
   auto* t = m->add_option("--ticks", a.ticks, "duration in ticks (moves above 255 are chained)")
                 ->check(ctl_range(1, orvane::move_ticks_max, true));
